finalize_scalefactors should stop disturbing coded bands when the uncoded bands around them can absorb the jump. Today, a coded band more than 60 below the last sent value is requantised with coarser steps, although an empty or noise-filled band in between could step down part of the way. A noise band at the very start can likewise hold back a much higher coded band, and large upward jumps pass std::clamp a lower bound above its upper bound. Coded bands should keep their scalefactors wherever the uncoded bands before them can span the difference.

finalize_scalefactors turns the chosen scalefactors into a sequence in which neighbouring values differ by at most 60. A coded band too far from prev is clamped into prev - 60 to prev + 60, and quant_band then requantises it at that value. Uncoded bands are flexible, because an empty one may take any value and a noise one can give up some accuracy in its level. They are therefore the natural place to absorb a large jump.

The present code does this in one direction only. The backward loop fills low, the smallest value a band may take so that the next coded band is still within reach, and all three uncoded branches respect it. That covers a rise to a louder band. There is no matching upper limit, so nothing prepares for a drop: the empty branch takes std::max(prev, low[i]), which holds the previous value right up to the coded band.

Take three bands: coded at 200, empty with no noise, coded at 120. For the empty band low is 60, so it is sent as 200. The last band is then clamped into 140 to 260 and becomes 140 instead of 120. A scalefactor step is a quarter of a power of two in step size, so 20 steps make the quantiser 32 times coarser, and quiet lines in that band probably round to zero. With an upper limit of 180 on the empty band, it is sent as 180, and the coded band keeps 120 with no requantisation.

The noise branch has the same gap and a second problem. It calls std::clamp with std::max(prev - 60, low[i]) as the lower bound and prev + 60 as the upper one. If prev is 50 and the next band is coded at 200, low is 140 while prev + 60 is 110. The bounds are inverted, which is undefined behaviour for std::clamp and can abort in a standard library built with assertions. The later clamp would hide the odd result in an ordinary build, but the call itself is still invalid.

The first band needs separate care. prev starts as first, the first usable value found, even though no transmitted value precedes band 0; the function ends by setting global_gain to c.sf[0][0]. With band 0 as noise at 50 and band 1 coded at 200, the starting value limits band 0 to at most 110, so band 1 drops to 170 or less. Band 0 is free to be sent as 140. Starting prev inside the range that reaches the next coded band gives exactly that, and band 1 keeps 200. When band 0 is itself coded, prev must stay equal to its scalefactor.

So I replace the single limit with a pair, low and high, computed in the same backward pass. At a coded band both collapse to its scalefactor, and each step backwards widens them by 60 on either side. Past the last coded band the range is wide enough not to constrain any legal value. Since both ends always start from one value or from a wide interval, low never exceeds high, and clamping into the pair is always valid.

The uncoded branches then only state the value they want: the noise level or prev, prev - 60 for a newly silent band, or plain prev for an empty one. One helper first moves that value into the range, then limits it to 60 from prev, and finally to 0 to 255. The order matters: the difference limit is a hard rule of the coding, whereas the range is a goal. If the two do not overlap, the band goes as far towards the goal as one difference permits. Sharing the helper also keeps the three branches from drifting apart.

I considered lowering an earlier coded band instead, which would also help when two coded bands are direct neighbours. That would make its steps finer and cost spectral bits, and it trades one coded band's choice against another's. I leave that case alone: where too few uncoded bands lie between, the coded band is still clamped and requantised as now. Moving uncoded bands touches no quantised lines.

There is a price. A noise band just before a much lower coded band comes out quieter than its noise_sf asks, and an empty band may no longer repeat its neighbour, so its difference can cost more bits. The low limit already makes the same choice for rises, and coarsening real content is the worse outcome. The frame coder calls scalefactor_bits and write_scalefactors on the same ChannelCode, so they work from whatever values end up there.

Tests should pin the 200, empty, 120 case to 200, 180, 120 with the last band's q untouched, and the noise 50, coded 200 case to 140, 200. A coded 50, noise 50, coded 200 sequence should give 50, 110, 170, which shows valid clamping when the gap is too short. Two adjacent coded bands at 200 and 120 should still give 200 and 140. A sequence whose values already lie within reach should come out as it does today.

@@ -54,6 +54,31 @@
     }
     c.zero_energy[g][b] = (zero_energy[0] + zero_energy[1]) + (zero_energy[2] + zero_energy[3]);
     c.zero_lines[g][b] = zero_lines;
+}
+
+// The values a band may take so that the next coded band is reached without clamping.
+struct SfRange {
+    int low, high;
+};
+
+// Fills one range per transmitted band, in transmission order. Every uncoded band on the way to
+// the next coded one can take up another difference of 60.
+inline void reachable_ranges(const Layout &lay, const ChannelCode &c, SfRange *range) {
+    SfRange next = {-1000, 1000};  // no coded band follows: any value will do
+    for (int i = lay.num_groups * c.max_sfb - 1; i >= 0; --i) {
+        range[i] = next;
+        const int s = c.sf[i / c.max_sfb][i % c.max_sfb];
+        if (s >= 0) next = {s, s};
+        next.low -= 60;
+        next.high += 60;
+    }
+}
+
+// The value of an uncoded band: the wanted one, moved into the range as far as one difference
+// from the previous band allows.
+inline int bridge_scalefactor(int wanted, int prev, const SfRange &range) {
+    const int s = std::clamp(wanted, range.low, range.high);
+    return std::clamp(std::clamp(s, prev - 60, prev + 60), 0, 255);
 }
 
 inline bool band_zero(const Layout &lay, int g, int b, const int32_t *q) {
@@ -211,14 +236,10 @@
             for (int b = 0; b < c.max_sfb; ++b) c.sf[g][b] = 0;
         return;
     }
-    // The lowest value a band may take so that the next coded band is reached without clamping.
-    int low[8 * kMaxBands];
-    int next = -1000;
-    for (int i = n - 1; i >= 0; --i) {
-        low[i] = next;
-        next = coded(i) ? c.sf[i / c.max_sfb][i % c.max_sfb] - 60 : next - 60;
-    }
-    int prev = first;
+    SfRange range[8 * kMaxBands];
+    reachable_ranges(lay, c, range);
+    // Nothing precedes the first band: an uncoded one may start wherever the next coded band needs it.
+    int prev = coded(0) ? first : std::clamp(first, range[0].low, range[0].high);
     bool prev_silent = false;
     c.global_gain = first;
     for (int i = 0; i < n; ++i) {
@@ -227,21 +248,22 @@
         const int ns = noise(i);
         bool silent = false;
         if (s >= 0) {
+            // Moves only where too few uncoded bands lie before it to span the difference.
             const int fixed = std::clamp(s, prev - 60, prev + 60);
             if (fixed != s) quant_band(in, lay, g, b, fixed, c);
             s = fixed;
         } else if (ns >= 0) {
             // Noise levels 3 dB off are not heard; a repeated value costs one bit.
             s = std::abs(ns - prev) <= 2 ? prev : ns;
-            s = std::clamp(s, std::max(prev - 60, low[i]), prev + 60);
         } else if (ns == kNoiseSilent) {
             // Filled all the same: 60 steps below its neighbour the noise is 90 dB down.
             silent = true;
-            s = prev_silent ? std::max(prev, low[i]) : std::max({prev - 60, low[i], 0});
+            s = prev_silent ? prev : prev - 60;
         } else {
-            s = std::max(prev, low[i]);  // any value: the cheapest is the previous one
-        }
-        s = std::clamp(std::clamp(s, prev - 60, prev + 60), 0, 255);
+            s = prev;  // any value: the cheapest is the previous one
+        }
+        // Uncoded bands give way so that the next coded band keeps its scalefactor.
+        if (!coded(i)) s = bridge_scalefactor(s, prev, range[i]);
         c.sf[g][b] = s;
         prev = s;
         prev_silent = silent;
